Control text that spans several lines always starts at the top of its rectangle, even when the caller passes DT_VCENTER or DT_BOTTOM to ControlText, because DrawText honours those flags for a single line only. A wrapped caption in a tall control therefore sits against the upper edge with the empty space below it.

Please make ControlText centre a block of lines, or stand it on the bottom edge, when the format asks for that and the block is shorter than the rectangle. Disabled text must keep its shadow aligned. DT_SINGLELINE text, and text too tall for the rectangle, should draw as today.

ControlText selects the font, sets the transparent background mode, and hands the caller's rectangle and format straight to DrawText, once for enabled text and twice for disabled text. It therefore places text vertically only as well as DrawText does. The contract of DrawText is that DT_VCENTER and DT_BOTTOM place a single line. A caller that combines DT_VCENTER with DT_WORDBREAK, or whose text contains a line break, gets a block that begins at rect.top, and nothing tells it that the flag had no effect.

ControlText is the right place to close this gap. It already owns the choice of font, and the height of a wrapped block depends on that font and on the width of the rectangle. If each control measured its own caption, it would have to select the same font, including the DefaultControlFont fallback, before calling ControlText. Changing DrawText itself would alter a Win32 call whose documented behaviour other code probably relies on. A small helper private to this code can do the measuring, and the signature of ControlText stays as it is.

The helper, PlaceLines, first checks whether there is anything to do. If the format has DT_SINGLELINE, or has neither DT_VCENTER nor DT_BOTTOM, it answers the rectangle and format it was given. Push buttons pass DT_CENTER, DT_VCENTER and DT_SINGLELINE together, so their captions take this early return and DrawText goes on centring them. Otherwise the helper calls DrawText with DT_CALCRECT on a copy of the rectangle. That call draws nothing and returns the height of the text, and the copy keeps the width at which the words wrap.

When the text fits, both vertical flags have to be taken out of the format used for drawing. Text without DT_SINGLELINE may still turn out to be one line, and DrawText might then centre it a second time inside the rectangle that has already been moved down. Clearing the flags means that the position is decided once. For this reason the helper answers a rectangle and a format together, in a small struct, and both DrawText calls use that pair.

As an example, take the rectangle {0,0,80,40}, DT_VCENTER with DT_WORDBREAK, and a caption that wraps to 26 pixels of height. Under the present lines DrawText receives {0,0,80,40}, so the text covers rows 0 to 25 and 14 rows stay empty below it. With the helper, the spare height is 14 and half of it is added to the top, so DrawText receives {0,7,80,40} and there are 7 empty rows on each side. With DT_BOTTOM instead of DT_VCENTER the rectangle becomes {0,14,80,40}, and the last row of text is row 39. If the spare height is odd, such as 13, the integer division gives 6 rows above and 7 below.

Disabled text needs the placement to happen before the shadow rectangle is derived. In the first example the highlight copy then uses {1,8,81,41} and the grey text uses {0,7,80,40}, so the offset is still one pixel down and right. Placing each copy separately would measure the same text twice for no benefit. The measurement must also come after SelectObject, since otherwise it would use whatever font the device context held before.

Two cases keep the original rectangle and format. If DrawText answers 0, the measurement has failed and there is no height to work from. If the text is as tall as the rectangle or taller, moving it up would cut off its first line, so the block keeps starting where it starts now. When a caller sets both vertical flags, I let DT_VCENTER win and say so in the comment, because the combination has no obvious meaning.

A test should draw a two-line caption into a memory device context and compare the first inked row for no vertical flag, DT_VCENTER and DT_BOTTOM. The differences should be half the spare height and all of it. It should also check that disabled text shifts by the same amount as enabled text, that DT_SINGLELINE output is identical to a direct DrawText call, and that a block taller than its rectangle still starts at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds the Windows 95 control look from solid fills in system colours. One-pixel edges are
  * stacked into two-pixel frames, the focus is dotted pixel by pixel, and disabled text gets a
- * light shadow. Each brush lives only for its one fill.
+ * light shadow. Text of several lines is centred or set at the bottom as one block, which DrawText
+ * does for a single line only. Each brush lives only for its one fill.
  */
 #include "platform/win/control_drawing.h"
 
@@ -73,20 +74,52 @@
     }
 }
 
+namespace {
+
+// A rectangle and the DrawText format that goes with it.
+struct TextPlace {
+    RECT rect;
+    unsigned format;
+};
+
+// Without DT_SINGLELINE, DT_VCENTER and DT_BOTTOM move the whole block of lines, measured in the
+// font selected into the DC: 26 pixels of text in {0,0,80,40} give {0,7,80,40} for DT_VCENTER and
+// {0,14,80,40} for DT_BOTTOM. DT_VCENTER wins when both are given.
+TextPlace PlaceLines(HDC dc, const char* text, const RECT& rect, unsigned format) {
+    constexpr unsigned kVertical = DT_VCENTER | DT_BOTTOM;
+    TextPlace place{rect, format};
+    if ((format & DT_SINGLELINE) || !(format & kVertical)) return place;
+
+    const unsigned fromTop = format & ~kVertical;
+    RECT extent = rect;
+    int height = DrawText(dc, text, -1, &extent, fromTop | DT_CALCRECT);
+    LONG spare = rect.bottom - rect.top - height;
+    // Text that cannot be measured or leaves no room stays put, so its first line is not cut off.
+    if (height <= 0 || spare <= 0) return place;
+
+    // The flags are used up here; DrawText must not place a lone line a second time.
+    place.rect.top += (format & DT_VCENTER) ? spare / 2 : spare;
+    place.format = fromTop;
+    return place;
+}
+
+}  // namespace
+
 void ControlText(HDC dc, HFONT font, const char* text, RECT rect, unsigned format, bool enabled,
                  COLORREF color) {
     HGDIOBJ old = SelectObject(dc, font ? font : DefaultControlFont());
     SetBkMode(dc, TRANSPARENT);
+    TextPlace place = PlaceLines(dc, text, rect, format);
     // The highlight copy goes one pixel down and right, and the grey text is then drawn over it.
     if (!enabled) {
-        RECT shadow = rect;
+        RECT shadow = place.rect;
         OffsetRect(&shadow, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawText(dc, text, -1, &shadow, format);
+        DrawText(dc, text, -1, &shadow, place.format);
         color = GetSysColor(COLOR_GRAYTEXT);
     }
     SetTextColor(dc, color);
-    DrawText(dc, text, -1, &rect, format);
+    DrawText(dc, text, -1, &place.rect, place.format);
     if (old) SelectObject(dc, old);
 }
 
